When a round-trip check in the image reader tests goes wrong, the result says too little. If building or reading back one configuration throws unexpectedly, the whole test ends there. The message does not say which fixture or generated configuration it was, and the rest go unchecked. The damaged-image test has the same problem with exceptions other than AppError. A comparison also stops at the first differing table and never says which record differs, and the empty folder shows up with a blank name. Failures should identify the configuration or case and the record, and the remaining ones should still run.

The round-trip tests run a series of configurations through one test body. Each configuration is built into a K60 image, read back with `ImageReader::readK60` and compared with `loadedRecords`. The series is only useful if a fault in one configuration is attributed to that configuration and the others still get their turn. The present code manages this when the records differ, but not when something throws.

In the generated-configuration test, the only call inside a `try` is `k60Image`, and only `AppError` is caught there, because the builder is allowed to refuse a configuration. The call to `readK60` comes after that block. If the reader wrongly refuses an image that the builder has just produced, the `AppError` leaves the loop and the test body. GoogleTest then reports the exception's text, but the file name passed to the reader is always `bank_K60.bin`, so the text cannot tell one configuration from another. That is the very fault this test exists to find, and it is the one reported worst.

Suppose the reader refuses the image of configuration 17. Under the present lines the test ends there with a message about `bank_K60.bin` and no number. Configurations 18 to 299 are never tried, and `EXPECT_GT(accepted, 250)` is never reached. With the new lines the failure begins with `configuration 17: ` followed by the reader's own message, the loop goes on to configuration 18, and the count of accepted configurations is still checked at the end.

The fixture test has the same weakness with fewer entries. There `k60Image` and `readK60` sit in one expression with nothing around them, so an exception from either one drops the fixtures that follow. The folder with no files is a further case, because its name is the empty string. Even an ordinary mismatch there is reported with an empty label, so I give that entry the label `empty folder` in messages.

I considered `SCOPED_TRACE`, which is the usual way to attach a label in GoogleTest. It does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the escaped exception, so the label is gone when it is needed. It would not keep the loop running either. I therefore want a small helper, `checkNamed`, that runs one check, catches `std::exception` and turns it into a non-fatal failure carrying the label. `AppError` derives from `std::runtime_error`, so its full message arrives through `what()`.

In the generated test the inner `try` around `k60Image` has to stay, because a refusal by the builder is an accepted outcome there and must not become a failure. The code now sits in a lambda, so leaving early is a `return` where it used to be a `continue`. The effect is the same: `accepted` is not incremented and the loop takes the next configuration. Any other exception type from the builder, such as the `std::logic_error` that the little-endian writers throw for a write outside the buffer, now reaches the outer handler and is reported with its number. The random draws happen before the lambda starts, so the fixed seed still yields the same configurations.

The comparison itself is the second half of the problem. `expectSameRecords` uses `ASSERT_TRUE` on whole vectors, and the comment above it already admits that the tables after a mismatch go unchecked. A fault that affects both directions therefore shows only the receive side, and the developer has to mend that before learning about the transmit side. The comparisons should be independent of one another, so non-fatal checks are the right choice.

The message is thin as well. The tables have fixed capacities, 3584 records for each mapping table, and the failure only says that two vectors are not equal. If record 5 of `RInfo_Table` differs in configuration 17, the present output is the failed expression and `configuration 17`. The new output is `configuration 17: RInfo_Table differs first at record 5`, and the later tables are still compared. I report only the first differing record of each table, since one shifted mapping can make thousands of records differ and a full listing would bury the useful line.

`std::mismatch` with both end iterators finds that record and stays within bounds when the sizes differ. I check the sizes separately, so two tables that agree up to the end of the shorter one still fail. Together the two checks are as strict as the vector comparison they replace: equal sizes and no differing element mean equal vectors. `ParGen` is a single record, so a plain non-fatal comparison with the label is enough for it.

The test that goes through files on disk compares whole models with `EXPECT_EQ`. `ImageModel` has an equality operator, but none of the headers I know of gives it a printer, so a mismatch there would probably come out as a dump of raw object bytes. Using `expectSameRecords` gives that test the same readable result. To be sure this loosens nothing, the helper ends with a comparison of the two models as a whole. That also covers a member someone may later give `ImageModel` without extending the helper, at the price of one extra failure line whenever a table differs.

The damaged-image test needs a separate remedy. Its cases expect an `AppError`, so an `AppError` has to go on being examined for the file name, the offset and the expected text. An exception of any other type means the reader went wrong on damaged input, for example by running into a range check of its own, and today that ends the loop without giving `c.name`. A second handler for `std::exception`, placed after the `AppError` one, records a failure with the case name and lets the remaining cases run. The order matters because `AppError` would match the general handler too.

All of this leaves a passing run as it is, since the same images are built and read and the same records are compared. There is no need for a test of the helpers, but while working on it I would temporarily make the reader throw for one configuration and alter one mapping record, to see that the label and the record index come out right. The file also uses `std::function` and `std::to_string` without including their headers, so I include `<functional>` and `<string>` together with the headers the helpers need.

@@ -20,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mw;
 using mw::test::ConfigFolder;
@@ -48,18 +53,42 @@
     return builder.Image_K60();
 }
 
-// ASSERT inside a void helper returns at the first table that differs, so the tables after a
-// mismatch go unchecked.
+// Runs one check of a series. An exception that left the test body would end the series without
+// saying which entry raised it, so it becomes a failure that names `what`, and the series goes on.
+template <typename Check> void checkNamed(const QString &what, Check check)
+{
+    try {
+        check();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what.toStdString() << ": " << error.what();
+    }
+}
+
+// Compares one table and names the first record that differs.
+template <typename Record>
+void expectSameTable(const std::vector<Record> &read, const std::vector<Record> &built, const char *table,
+    const QString &what)
+{
+    EXPECT_EQ(read.size(), built.size()) << what.toStdString() << ": " << table;
+    const auto parted = std::mismatch(read.begin(), read.end(), built.begin(), built.end());
+    if (parted.first != read.end() && parted.second != built.end())
+        ADD_FAILURE() << what.toStdString() << ": " << table << " differs first at record "
+                      << (parted.first - read.begin());
+}
+
+// Goes on after a mismatch, so one run shows every table that differs.
 void expectSameRecords(const ImageModel &read, const ImageModel &built, const QString &what)
 {
     // Table by table, so a failure says where the records part.
-    ASSERT_TRUE(read.ParGen == built.ParGen) << what.toStdString();
-    ASSERT_TRUE(read.RCob_Table == built.RCob_Table) << what.toStdString();
-    ASSERT_TRUE(read.TCob_Table == built.TCob_Table) << what.toStdString();
-    ASSERT_TRUE(read.RInfo_Table == built.RInfo_Table) << what.toStdString();
-    ASSERT_TRUE(read.TInfo_Table == built.TInfo_Table) << what.toStdString();
-    ASSERT_TRUE(read.RDefault_Table == built.RDefault_Table) << what.toStdString();
-    ASSERT_TRUE(read.TDefault_Table == built.TDefault_Table) << what.toStdString();
+    EXPECT_TRUE(read.ParGen == built.ParGen) << what.toStdString();
+    expectSameTable(read.RCob_Table, built.RCob_Table, "RCob_Table", what);
+    expectSameTable(read.TCob_Table, built.TCob_Table, "TCob_Table", what);
+    expectSameTable(read.RInfo_Table, built.RInfo_Table, "RInfo_Table", what);
+    expectSameTable(read.TInfo_Table, built.TInfo_Table, "TInfo_Table", what);
+    expectSameTable(read.RDefault_Table, built.RDefault_Table, "RDefault_Table", what);
+    expectSameTable(read.TDefault_Table, built.TDefault_Table, "TDefault_Table", what);
+    // The whole model too, so that a member without a line above is still compared.
+    EXPECT_TRUE(read == built) << what.toStdString();
 }
 
 TEST(ImageReader, GivesBackTheRecordsOfTheFixturesAndTheLargestConfiguration)
@@ -72,8 +101,12 @@
         else if (*fixture)
             folder.copyFixture(QLatin1String(fixture));
         const ConfigurationSnapshot config = folder.snapshot();
-        expectSameRecords(ImageReader::readK60(k60Image(config), QStringLiteral("bank_K60.bin")), loadedRecords(config),
-            QLatin1String(fixture));
+        // The folder with no files needs a label of its own in a failure message.
+        const QString what = QLatin1String(*fixture ? fixture : "empty folder");
+        checkNamed(what, [&] {
+            const ImageModel read = ImageReader::readK60(k60Image(config), QStringLiteral("bank_K60.bin"));
+            expectSameRecords(read, loadedRecords(config), what);
+        });
     }
 }
 
@@ -89,15 +122,18 @@
         ConfigFolder folder;
         test::writeGeneratedConfiguration(folder, random);
         const ConfigurationSnapshot config = folder.snapshot();
-        QByteArray image;
-        try {
-            image = k60Image(config);
-        } catch (const AppError &) {
-            continue; // the builder refuses it; nothing to read back
-        }
-        ++accepted;
-        expectSameRecords(ImageReader::readK60(image, QStringLiteral("bank_K60.bin")), loadedRecords(config),
-            QStringLiteral("configuration %1").arg(n));
+        const QString what = QStringLiteral("configuration %1").arg(n);
+        checkNamed(what, [&] {
+            QByteArray image;
+            try {
+                image = k60Image(config);
+            } catch (const AppError &) {
+                return; // the builder refuses it; nothing to read back
+            }
+            ++accepted;
+            const ImageModel read = ImageReader::readK60(image, QStringLiteral("bank_K60.bin"));
+            expectSameRecords(read, loadedRecords(config), what);
+        });
     }
     // More than 250 of the 300 must build, so the round trip covers most draws and not just a few.
     EXPECT_GT(accepted, 250);
@@ -197,6 +233,9 @@
             EXPECT_NE(message.find("offset " + std::to_string(c.offset) + " "), std::string::npos)
                 << c.name << ": " << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        } catch (const std::exception &error) {
+            // Any other type is a fault of the reader; it must not hide the cases that follow.
+            ADD_FAILURE() << c.name << ": threw something other than AppError: " << error.what();
         }
     }
 }
@@ -213,7 +252,7 @@
     builder.Create_Bin();
     builder.Save_Bin();
     const ImageModel model = ImageReader::readK60File(folder.filePath(QStringLiteral("bin/bank_K60.bin")));
-    EXPECT_EQ(model, loadedRecords(folder.snapshot()));
+    expectSameRecords(model, loadedRecords(folder.snapshot()), QStringLiteral("bin/bank_K60.bin"));
     EXPECT_THROW(ImageReader::readK60File(folder.filePath(QStringLiteral("bin/missing.bin"))), AppError);
 
     folder.parGen("<CANType>1</CANType><BaudRateCAN>5</BaudRateCAN><Baud_Ser>4</Baud_Ser><Par_Ser>1</Par_Ser>"
